AudioPool promises that destroying it finishes a recording that is still open, but the recording tests never check this. If that broke, closing the program in the middle of a take could lose the buffered samples and leave a part of length 0. Cover a pool destroyed with a take worth keeping, and one destroyed with an empty take, which should leave no files and no part.

The destructor of AudioPool is declared with the promise that it finishes a recording still open. The fixture holds its pool as a member, so that pool is destroyed only after the test body has ended, when no check can look at the result any more. The Record helper has the same limit, because it takes the recording from the fixture's pool and cannot write into another one. A destructor that merely closed the files, or did nothing about the part, would therefore go unnoticed here.

I want a second AudioPool in an inner scope, built on the fixture's arrangement, thumbnails, song and notice and pointed at the same folder. When the scope ends, the destructor runs and everything it should have settled can still be inspected. Holding the fixture's pool through a pointer and resetting it would also work, but that means changing the shared fixture for the sake of one test. For the writing, I move the body of Record into a static RecordInto that receives the pool, and Record forwards to it with the fixture's pool. Existing calls to Record keep their form and still write to the same recording. The asserts still leave only the helper, so the comment about them stays true.

The kept take has 100 samples and one pair, (-1, 2). While the pool is alive, the sample file has size 0, because the 44 header bytes and 200 sample bytes fit in the 65536-byte write cache, and the part's length is 0. Checking both first matters: it shows that the later values come from the destruction and not from the writes themselves. Afterwards the sample file must have 244 bytes, and the thumbnail must hold the bytes 0xFF and 0x02. At the default tempo a tick is 45.9375 samples, so 100 samples are about 2.18 ticks and the part's length becomes 2. The preview entry must also be gone from the cache, since that cache outlives the pool.

The second take covers the other outcome of a finish. It begins clip 2, writes no samples and lets the pool go. Zero samples are less than half a tick, so the recording is dropped: neither the sample file nor the thumbnail may remain, and the arrangement must not contain a part for clip 2. Without this case, a destructor that closes the files but skips the removal would pass.

Once the pool is gone, the part is looked up only after an assert that clip 1 is in use, because FindPartOfClip returns -1 for a missing clip and Part does not check its index. I have not looked at the destructor's body, but it probably goes through FinishRecordingClip, and the expectations follow what that function's declaration promises. The production code needs no change.

@@ -18,10 +18,13 @@
 
 class RecordingTest : public PoolTest {
  protected:
-  void Record(const std::vector<int16_t>& samples) {
+  void Record(const std::vector<int16_t>& samples) { RecordInto(pool, samples); }
+
+  // The same for a pool that a test makes besides the fixture's.
+  static void RecordInto(AudioPool& target, const std::vector<int16_t>& samples) {
     // The asserts leave only this helper, not the calling test, so a failure here is reported
     // while the test goes on.
-    RecordingClip* recording = pool.Recording();
+    RecordingClip* recording = target.Recording();
     ASSERT_TRUE(recording);
     ASSERT_EQ(WriteClipSamples(recording->samples.get(), samples.data(), samples.size()), samples.size());
   }
@@ -182,4 +185,32 @@
   EXPECT_EQ(arrangement.PartCount(), 0);
 }
 
+TEST_F(RecordingTest, DestroyingThePoolFinishesTheOpenRecording) {
+  // The fixture's pool outlives the test body, so a second one on the same folder is destroyed here.
+  {
+    AudioPool closing(arrangement, thumbnails, song, notice);
+    closing.ChangeFolder(home.path(), false);
+    ASSERT_EQ(closing.BeginRecordingClip(1, 2, 480, kWriteCache), kOpSuccess);
+    RecordInto(closing, std::vector<int16_t>(100, 1));
+    ASSERT_TRUE(closing.Recording()->AddPair({-1, 2}));
+    // Until the pool goes, the samples are only in the buffer and the part has no length.
+    EXPECT_EQ(FileSize(Path(PoolFileKind::kSamples, 1)), 0);
+    EXPECT_EQ(arrangement.Part(arrangement.FindPartOfClip(1)).length, 0u);
+  }
+  EXPECT_EQ(FileSize(Path(PoolFileKind::kSamples, 1)), 244);
+  EXPECT_EQ(ReadBytes(Path(PoolFileKind::kThumbnail, 1)), "\xFF\x02");
+  EXPECT_FALSE(thumbnails.Find(1));
+  ASSERT_TRUE(arrangement.ClipInUse(1));
+  EXPECT_EQ(arrangement.Part(arrangement.FindPartOfClip(1)).length, 2u);
+
+  // An empty recording is dropped in the same way as by an explicit finish.
+  {
+    AudioPool closing(arrangement, thumbnails, song, notice);
+    closing.ChangeFolder(home.path(), false);
+    ASSERT_EQ(closing.BeginRecordingClip(2, 0, 0, kWriteCache), kOpSuccess);
+  }
+  EXPECT_FALSE(HasFiles(2));
+  EXPECT_FALSE(arrangement.ClipInUse(2));
+}
+
 }  // namespace
